The tests for object transforms check each transform with a single undo and redo straight after it, and they do not count the entries it records. Undoing a whole run of different transforms and redoing it is untested. So is what happens to a pending redo when a transform succeeds or is refused. A change of place and size together, as a corner drag gives, and sizes too large for an object also have no check. Please cover these cases, including the change notice and the modified mark. Also check that undoing a real double-click trim brings the untrimmed object back. The existing checks must stay.

The first test runs four transforms on an ellipse drawn at (100, 100) with size 11 x 5. After each one it compares the bounds and the undo caption, triggers undo, compares the look, triggers redo and compares again. Its name promises that each transform records one entry, but nothing in the loop counts entries.

That gap matters because the present loop accepts a wrong history. Suppose Move Object opened a stray entry first and the real one on top of it. The caption would still read "&Undo Move Object", one undo would restore (103, 97, 5, 11), and one redo would return to (30, 40, 5, 11). The stray entry would stay in the undo list, and a user would meet it as an undo that does nothing. With the new count, the undo list holds 2 entries where 1 is expected, and the test fails at that step.

To count reliably, I clear the undo list before each step and compare its size with 1 afterwards. The alternative is to remember the old size and expect one more. However, the history is bounded by a setting, so a relative count depends on the limit in force. Clearing the list directly is already done in the Adjust Edges test, so it fits the file's style.

I also check where the entry goes. The same entry serves both directions and moves from one list to the other. After undo the redo list must therefore hold 1 entry, and after redo it must be empty again. The look comparisons remain exactly as they are.

The drawing also promises that every change of the scene raises content_changed(), which is a separate matter from the modified flag. I attach a QSignalSpy, clear it before each transform and require at least one signal after it. I do not ask for exactly one, because the promise is that a change is announced, not how many times. The signal after undo and redo is left alone, since those steps are about the history lists.

The next gap is the walk through several entries. The present loop always redoes before it goes on, so it undoes just the newest entry. A history that loses track of an object once it has been rebuilt could pass the loop and still fail on the second undo in a row. The new case applies all four transforms, keeps the look after each, walks back through them and then forward again.

On the ellipse, the bounds run from (100, 100, 11, 5) to (103, 97, 5, 11), then (30, 40, 5, 11), (30, 40, 9, 20) and finally (31, 43, 6, 13). Four undos must meet these states in reverse, ending at the drawn ellipse with the undo list empty and 4 entries in the redo list. Four redos must then reach (31, 43, 6, 13) again. Silhouettes are compared along with bounds, because a restored rectangle with the wrong pixels would still be a bug.

Both cases need the same table of transforms, so I move Step out of the test into the unnamed namespace and let transform_steps build the table for a given drawing. Copying the table would leave two lists of expected bounds to keep in step. The lambdas now capture the drawing pointer by value, because a reference to the function's parameter would dangle once the function returns.

The walk needs room for four entries. I set Configuration.undohistory to 10 inside that test so that it does not rest on the default. The Program object holds a SettingsGuard, which puts the configuration back when the test ends, so the value does not leak into later tests.

Redo has its own rule: a new change empties the redo list, so that no redo acts on an object it no longer knows. A refused transform is not a change, so it should leave redo usable. The new case moves a rectangle from (50, 60) to (70, 80) and undoes the move. It then tries a move to the place the rectangle already has and a resize to width 0. Redo must still bring (70, 80, 10, 8). After another undo, a real resize to 12 x 6 must leave the redo list empty and the object at (50, 60, 12, 6).

resize_shape_to changes place and size together, as a drag from any corner does, and the first test's table covers only resize_shape, which keeps the top-left corner. I use a rectangle at (50, 60) of 20 x 16, whose right and bottom limits are 70 and 76. Targets (40, 45, 30, 31) and (55, 66, 15, 10) keep those limits, so they are what dragging the top-left corner out and in gives. Each must record one entry, and a single undo must restore both place and size. Passing the present rectangle, or a width of 0, must return false. I do not compare the caption there, because the contract I rely on says only that it is one change.

The refusal test covers a place too far away, but no size that is too large. An object's side is limited to 32767 and its pixels to 2^27, which is 134,217,728. A width of 32768 with height 8 is only 262,144 pixels, so it breaks the side rule alone. A size of 32767 x 32767 respects the side rule but asks for 1,073,676,289 pixels, so it breaks the pixel rule alone. Both should throw ObjectSizeError, as the far move does. I leave out the budget for a whole drawing, because reaching it would need hundreds of megabytes of real pixels in a unit test.

That test compares the look, the undo list and the caption at the end, but a refusal could still mark the drawing modified or announce a change. The user would then probably be asked to save a drawing that nobody altered. I set modified to 0 before the attempts and start a spy there. At the end I require modified to be 0 and the spy to be empty, which covers the calls that return false as well as the ones that throw.

Finally, the real double-click test stops at the caption "&Undo Crop Object". I keep the look of the turned object before the click and compare it after one undo. This shows that the trim made through mouse events can be taken back to the untrimmed object, pixels included. All these expectations rest on the documented behaviour of the transforms and the history, so no program code has to change. I still have to run the suite to confirm that.

@@ -1,6 +1,6 @@
 // The transforms on objects of a running drawing: what they change, what
-// they refuse, the undo entries they record, Adjust Edges and the
-// double-click.
+// they refuse, the undo entries they record and the way back and forth
+// through them, Adjust Edges and the double-click.
 #include "core/configuration.h"
 #include "core/object_size.h"
 #include "core/raster.h"
@@ -8,6 +8,7 @@
 #include "core/silhouette.h"
 #include "document/drawing_window.h"
 #include "support/program.h"
+#include <QSignalSpy>
 #include <QTest>
 #include <climits>
 #include <cmath>
@@ -48,6 +49,30 @@
     return drawing->shapes.size() == 1 ? drawing->shapes.constFirst() : nullptr;
 }
 
+// A transform of a drawing's object, the caption of its undo entry and the
+// bounds it leaves.
+struct Step {
+    QString caption;
+    std::function<bool(Shape*)> run;
+    QRect bounds;
+};
+
+// Transforms to run in this order on an object drawn at (100, 100), 11 x 5.
+QList<Step> transform_steps(DrawingWindow* drawing)
+{
+    // 90 degrees clockwise keeps the centre (105, 102).
+    return QList<Step>{
+        {QStringLiteral("Rotate Object"), [drawing](Shape* s) { return drawing->rotate_shape(s, 1, 1, 1, 0); },
+         QRect(103, 97, 5, 11)},
+        {QStringLiteral("Move Object"), [drawing](Shape* s) { return drawing->move_shape(s, 30, 40); },
+         QRect(30, 40, 5, 11)},
+        {QStringLiteral("Resize Object"), [drawing](Shape* s) { return drawing->resize_shape(s, 9, 20); },
+         QRect(30, 40, 9, 20)},
+        {QStringLiteral("Crop Object"), [drawing](Shape* s) { return drawing->crop_shape(s, 1, 2, 3, 4); },
+         QRect(31, 43, 6, 13)},
+    };
+}
+
 } // namespace
 
 class TestTransformsUndo : public QObject {
@@ -59,35 +84,72 @@
         DrawingWindow* drawing = program.new_drawing();
         QVERIFY(program.draw_ellipse(drawing, QRect(100, 100, 11, 5)));
 
-        struct Step {
-            QString caption;
-            std::function<bool(Shape*)> run;
-            QRect bounds;
-        };
-        // 90 degrees clockwise keeps the centre (105, 102).
-        const QList<Step> steps{
-            {QStringLiteral("Rotate Object"), [&](Shape* s) { return drawing->rotate_shape(s, 1, 1, 1, 0); },
-             QRect(103, 97, 5, 11)},
-            {QStringLiteral("Move Object"), [&](Shape* s) { return drawing->move_shape(s, 30, 40); },
-             QRect(30, 40, 5, 11)},
-            {QStringLiteral("Resize Object"), [&](Shape* s) { return drawing->resize_shape(s, 9, 20); },
-             QRect(30, 40, 9, 20)},
-            {QStringLiteral("Crop Object"), [&](Shape* s) { return drawing->crop_shape(s, 1, 2, 3, 4); },
-             QRect(31, 43, 6, 13)},
-        };
-        for (const Step& step : steps) {
+        QSignalSpy changed(drawing, &DrawingWindow::content_changed);
+        for (const Step& step : transform_steps(drawing)) {
             const Look before = look_of(only(drawing));
             drawing->modified = 0;
+            drawing->history.undo_list.clear();
+            changed.clear();
             QVERIFY(step.run(only(drawing)));
             QCOMPARE(int(drawing->modified), 1);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(drawing->history.undo_list.size(), std::size_t(1));
             const Look after = look_of(only(drawing));
             QCOMPARE(after.bounds, step.bounds);
             QCOMPARE(undo_caption(program), QStringLiteral("&Undo ") + step.caption);
             undo(program);
             QCOMPARE(look_of(only(drawing)), before);
+            QCOMPARE(drawing->history.redo_list.size(), std::size_t(1));
             redo(program);
             QCOMPARE(look_of(only(drawing)), after);
-        }
+            QVERIFY(drawing->history.redo_list.empty());
+        }
+    }
+
+    void undo_walks_back_through_all_transforms_and_redo_forward_again()
+    {
+        Program program;
+        Configuration.undohistory = 10; // room for every step
+        DrawingWindow* drawing = program.new_drawing();
+        QVERIFY(program.draw_ellipse(drawing, QRect(100, 100, 11, 5)));
+        drawing->history.undo_list.clear();
+
+        QList<Look> looks{look_of(only(drawing))};
+        for (const Step& step : transform_steps(drawing)) {
+            QVERIFY(step.run(only(drawing)));
+            looks.append(look_of(only(drawing)));
+        }
+        const qsizetype steps = looks.size() - 1;
+        QCOMPARE(qsizetype(drawing->history.undo_list.size()), steps);
+        for (qsizetype i = steps - 1; i >= 0; --i) {
+            undo(program);
+            QCOMPARE(look_of(only(drawing)), looks[i]);
+        }
+        QVERIFY(drawing->history.undo_list.empty());
+        QCOMPARE(qsizetype(drawing->history.redo_list.size()), steps);
+        for (qsizetype i = 1; i <= steps; ++i) {
+            redo(program);
+            QCOMPARE(look_of(only(drawing)), looks[i]);
+        }
+        QVERIFY(drawing->history.redo_list.empty());
+    }
+
+    void a_new_transform_drops_redo_and_a_refused_one_keeps_it()
+    {
+        Program program;
+        DrawingWindow* drawing = program.new_drawing();
+        QVERIFY(program.draw_rectangle(drawing, QRect(50, 60, 10, 8)));
+        QVERIFY(drawing->move_shape(only(drawing), 70, 80));
+        undo(program);
+        QVERIFY(!drawing->move_shape(only(drawing), 50, 60));
+        QVERIFY(!drawing->resize_shape(only(drawing), 0, 8));
+        redo(program);
+        QCOMPARE(only(drawing)->bounds(), QRect(70, 80, 10, 8));
+
+        undo(program);
+        QVERIFY(drawing->resize_shape(only(drawing), 12, 6));
+        QVERIFY(drawing->history.redo_list.empty());
+        QCOMPARE(only(drawing)->bounds(), QRect(50, 60, 12, 6));
     }
 
     void transforms_that_change_nothing_or_leave_nothing_record_nothing()
@@ -96,6 +158,8 @@
         DrawingWindow* drawing = program.new_drawing();
         Shape* shape = program.draw_rectangle(drawing, QRect(50, 60, 10, 8));
         const Look before = look_of(shape);
+        drawing->modified = 0;
+        QSignalSpy changed(drawing, &DrawingWindow::content_changed);
         QCOMPARE(undo_caption(program), QStringLiteral("&Undo"));
 
         QVERIFY(!drawing->move_shape(shape, 50, 60));
@@ -110,10 +174,36 @@
         // A place beyond what an object may lie at is refused with the reason.
         QVERIFY_THROWS_EXCEPTION(ObjectSizeError, drawing->move_shape(shape, INT_MAX - 2, 0));
         QVERIFY(!drawing->crop_shape(shape, INT_MAX, INT_MIN + 20, 0, 0));
+        // So is a size beyond an object's: a side too long, too many pixels.
+        QVERIFY_THROWS_EXCEPTION(ObjectSizeError, drawing->resize_shape(shape, max_side_px + 1, 8));
+        QVERIFY_THROWS_EXCEPTION(ObjectSizeError, drawing->resize_shape(shape, max_side_px, max_side_px));
 
         QCOMPARE(look_of(shape), before);
+        QCOMPARE(int(drawing->modified), 0);
+        QVERIFY(changed.isEmpty());
         QVERIFY(drawing->history.undo_list.empty());
         QCOMPARE(undo_caption(program), QStringLiteral("&Undo"));
+    }
+
+    void a_resize_from_a_corner_is_one_change_of_place_and_size()
+    {
+        Program program;
+        DrawingWindow* drawing = program.new_drawing();
+        QVERIFY(program.draw_rectangle(drawing, QRect(50, 60, 20, 16)));
+        const Look before = look_of(only(drawing));
+        // The top-left corner dragged out and in; the bottom-right one stays.
+        for (const QRect& to : {QRect(40, 45, 30, 31), QRect(55, 66, 15, 10)}) {
+            QVERIFY(drawing->resize_shape_to(only(drawing), to.left(), to.top(), to.width(), to.height()));
+            QCOMPARE(only(drawing)->bounds(), to);
+            QCOMPARE(drawing->history.undo_list.size(), std::size_t(1));
+            undo(program);
+            QCOMPARE(look_of(only(drawing)), before);
+        }
+        // The place and size it has, and no size, are no change.
+        QVERIFY(!drawing->resize_shape_to(only(drawing), 50, 60, 20, 16));
+        QVERIFY(!drawing->resize_shape_to(only(drawing), 40, 45, 0, 31));
+        QCOMPARE(look_of(only(drawing)), before);
+        QVERIFY(drawing->history.undo_list.empty());
     }
 
     void adjust_edges_trims_to_content_from_the_popup_and_the_double_click()
@@ -178,6 +268,7 @@
         QVERIFY(drawing->rotate_shape(shape, 1, 1, std::sqrt(0.5), std::sqrt(0.5)));
         QVERIFY(drawing->rotate_shape(only(drawing), 1, 1, -std::sqrt(0.5), std::sqrt(0.5)));
         shape = only(drawing);
+        const Look turned = look_of(shape);
         const QRect grown = shape->bounds();
         QVERIFY(grown.width() > 20);
         const QPoint centre = grown.center();
@@ -187,6 +278,8 @@
         QVERIFY(shape->width < grown.width());
         QVERIFY(grown.contains(shape->bounds()));
         QCOMPARE(undo_caption(program), QStringLiteral("&Undo Crop Object"));
+        undo(program);
+        QCOMPARE(look_of(only(drawing)), turned);
     }
 };
 
